An element's file record gives X and Y eight columns each, and a coordinate with more characters than that is simply cut. An element at X 123456789 is saved as 12345678, so it comes back from the file somewhere else entirely, without any warning. A coordinate that does not fit should be saved as the nearest number that does. The column positions of the common fields are also spelled out separately for reading and for writing. They should be stated once, so the two cannot drift apart. Records whose coordinates fit must stay exactly as they are.

Every file record starts with the same five fields: name, X, Y, number and type code. WriteCommonColumns builds them by appending each value and padding the line to a last column, which is 16, 24, 32, 40 and 48 in turn. ParseLine reads the first four back with a start column and a width, for example 17 and 8 for X.

The trouble starts in AppendColumn. It appends the whole value and then calls PadTo, which pads a short line with blanks but also cuts a long one. For a text that is acceptable, because a cut name is still recognisable. For a number it is not, because dropping the last digit gives another valid number that is about ten times smaller.

X and Y are int32_t, so they can need up to eleven characters, while their fields hold eight. Take an element with X = 123456789 and Y = -25000000. The present code writes "12345678" and "-2500000", so ParseLine reads back 12345678 and -2500000. Nothing in the record tells the reader that a digit is missing.

The cut also destroys the order of positions. An element at X = 99999999 fits and is written as it stands. Its neighbour at 100000000 is written as "10000000", so after loading it lies far to the left of the element it used to be just right of. Such coordinates are far outside normal use, but a position can reach them by a small shift from a value that a file may legally hold.

The best a field of eight columns can do is hold the nearest number that fits. The largest is 99999999, and because the minus sign takes a column, the smallest is -9999999. With that rule the first example is written as 99999999 and -9999999, and the two neighbours both land on 99999999. The exact position is still lost, but the element stays at the far edge on the correct side, and no element jumps past another.

I considered widening the fields and rejected it. The layout is a stored format: existing files rely on it, and subclasses append their own columns after column 48. Moving any column would make old files unreadable in exchange for positions that hardly occur.

Limiting the value in memory, for example when a position is set, is no better. X and Y are public members and ParseLine assigns them directly, so a check in one setter would not cover every route. It would also change where an element stands while the program runs, although the limit belongs to the file alone. I therefore fit the value at the moment of writing and leave X and Y untouched.

AppendColumn itself should keep its behaviour. Cells and strategies call it for columns of their own, and it receives finished text, so it cannot know whether the value is a number or which columns the field starts in. I only add a comment there that states the consequence of the cut, so that the next person who appends a number knows to fit it first.

To fit a coordinate I need the width of its field, and today the writing side does not have it. WriteCommonColumns knows only last columns, while the widths stand as literals in ParseLine. Adding yet another 8 for the limit would state the same fact a third time. So I describe each field once, by its first and last column, in constants such as kXField and kYField, and derive the width from them. Both ParseLine and WriteCommonColumns then work from those constants.

With the layout in one place, the compiler can check it. A static_assert verifies that the name starts in column 1 and that each later field starts directly after the one before it. This matters because the writer only pads to last columns: a gap or an overlap in the constants would make the reader look in columns that the writer filled with something else. A second static_assert keeps the coordinate fields at nine columns or fewer, since LargestInDigits would overflow an int32_t at ten digits.

The limits come from LargestInDigits, which builds a number of the given count of nines, so they follow the field width instead of being literals. FitCoordinate passes them to std::clamp, with one digit fewer on the negative side for the sign. That needs the algorithm header, and the width check needs limits.

I leave the number and type code fields without fitting. The nearest identity number would name a different element, so fitting would be wrong there, and a game with a hundred million elements is not realistic. The type codes have at most three digits. The name keeps its present treatment: control characters become blanks, and the cut at 16 bytes falls between characters. I only move those two calls into a small helper that takes its limit from the name field.

For records whose coordinates fit, the output has to be identical byte for byte. An element at (100, 100) still gets "100" and five blanks in each coordinate field, because clamping leaves 100 alone and the padding goes to the same last columns. Text now starts out empty and receives the name through the same append-and-pad step as the other fields, which gives the same 16 columns as assigning and padding it. Renumber is still called once, between Y and the type code, so writing a record refreshes Number as before. Tables and sides call WriteCommonColumns before they add their own columns, and they get the same 48 columns to build on.

A test should pin the boundaries through Describe(kFileLine) followed by ParseLine on a second element. 99999999 and -9999999 must come back unchanged, while 100000000 and -10000000 must come back as 99999999 and -9999999. It is also worth checking the extremes of int32_t, that X and Y of the written element keep their values, and that an ordinary record has length 48 with the same text as today. Writing the element that was read back should produce the same coordinate fields again, since a fitted value already fits.

@@ -4,11 +4,14 @@
  * constant time and a destroyed target can empty every link to it. The base also supplies default
  * placement, a Manhattan-distance hit test and the fixed-column file record (name to column 16, X
  * to 24, Y to 32, number to 40, type code to 48), which subclasses extend with columns of their
- * own.
+ * own. A coordinate too wide for its eight columns is written as the nearest number that fits
+ * them, since a number cut short would be read back as a different position.
  */
 #include "model/game_object.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "model/fake_game.h"
 #include "model/fixed_fields.h"
@@ -18,6 +21,63 @@
 #include "model/settings.h"
 
 namespace ludomark {
+
+namespace {
+
+// One field of the file record by its first and last column, both counted from 1.
+struct TRecordField {
+  int First;
+  int Last;
+
+  constexpr int Width() const { return Last - First + 1; }
+  // Whether this field starts right after the other one, without a gap or an overlap.
+  constexpr bool Follows(const TRecordField& other) const { return First == other.Last + 1; }
+};
+
+// The fields every record starts with. Reading and writing both take their columns from here.
+constexpr TRecordField kNameField{1, 16};
+constexpr TRecordField kXField{17, 24};
+constexpr TRecordField kYField{25, 32};
+constexpr TRecordField kNumberField{33, 40};
+constexpr TRecordField kTypeCodeField{41, 48};
+constexpr std::size_t kNameBytes = kNameField.Width();
+
+// The writer only pads to last columns, so a gap would put a value where no reader looks.
+static_assert(kNameField.First == 1 && kXField.Follows(kNameField) && kYField.Follows(kXField) &&
+                  kNumberField.Follows(kYField) && kTypeCodeField.Follows(kNumberField),
+              "the common fields must follow each other from column 1");
+static_assert(kXField.Width() <= std::numeric_limits<int32_t>::digits10 &&
+                  kYField.Width() <= std::numeric_limits<int32_t>::digits10,
+              "the limits of a coordinate field must fit an int32_t");
+
+std::string ReadField(const std::string& line, const TRecordField& field) {
+  return FieldAt(line, field.First, field.Width());
+}
+
+// The line must already reach the column before the field.
+void WriteField(std::string& line, const TRecordField& field, const std::string& value) {
+  AppendColumn(line, value, field.Last);
+}
+
+// The largest number of that many decimal digits: 999 for 3.
+constexpr int32_t LargestInDigits(int digits) {
+  int32_t largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The nearest number to the value that the field can hold; a minus sign takes one of its
+// columns. Eight columns hold -9999999 to 99999999.
+int32_t FitCoordinate(const TRecordField& field, int32_t value) {
+  return std::clamp(value, -LargestInDigits(field.Width() - 1), LargestInDigits(field.Width()));
+}
+
+// A control character would split or damage the record; a cut never splits a character.
+std::string FitName(const std::string& name) {
+  return CutToCharacters(WithoutControls(name), kNameBytes);
+}
+
+}  // namespace
 
 // A link sits in at most one table, so any old target is left first. The new slot is the table's
 // size before the push: 2 when two links are already there.
@@ -141,12 +201,14 @@
 
 void TGameObject32::ParseLine(const std::string& line) {
   Text = line;
-  SetName(WithCutCharacterMarked(FieldAt(line, 1, 16), 16));
-  X = ParseIntField(FieldAt(line, 17, 8));
-  Y = ParseIntField(FieldAt(line, 25, 8));
-  Number = ParseIntField(FieldAt(line, 33, 8));
-}
-
+  SetName(WithCutCharacterMarked(ReadField(line, kNameField), kNameBytes));
+  X = ParseIntField(ReadField(line, kXField));
+  Y = ParseIntField(ReadField(line, kYField));
+  Number = ParseIntField(ReadField(line, kNumberField));
+}
+
+// PadTo cuts as well as pads, so a value wider than its column loses its last characters. For a
+// number that gives another number: one that can be too wide has to be fitted before it comes here.
 void AppendColumn(std::string& line, const std::string& value, int lastColumn) {
   line += value;
   PadTo(line, lastColumn);
@@ -154,13 +216,14 @@
 
 // The number column comes from Renumber, so writing a record also refreshes Number.
 void TGameObject32::WriteCommonColumns() {
-  // A control character would split or damage the record; a cut never splits a character.
-  Text = CutToCharacters(WithoutControls(Name), 16);
-  PadTo(Text, 16);
-  AppendColumn(Text, std::to_string(X), 24);
-  AppendColumn(Text, std::to_string(Y), 32);
-  AppendColumn(Text, std::to_string(Renumber()), 40);
-  AppendColumn(Text, std::to_string(TypeCode), 48);
+  Text.clear();
+  WriteField(Text, kNameField, FitName(Name));
+  // Only the record is limited: X and Y themselves keep their values.
+  WriteField(Text, kXField, std::to_string(FitCoordinate(kXField, X)));
+  WriteField(Text, kYField, std::to_string(FitCoordinate(kYField, Y)));
+  // Not fitted: the nearest identity number would name another element.
+  WriteField(Text, kNumberField, std::to_string(Renumber()));
+  WriteField(Text, kTypeCodeField, std::to_string(TypeCode));
 }
 
 std::string NumberText(TGameObject32* element) {
